Several timeline tests end at a failure, so a timeline that stays broken once the cause is gone would go unnoticed. After a refused restore, the tests should show that the same turn can be restored once the obstacle is removed. A ledger that fails again after a good read should be logged again. A readable turn chosen after unreadable checkpoints should show its files and no message. The worktree that owns a snapshot store should still list its round after another worktree was refused. The existing checks must all stay.

The tests I am looking at share one habit: they drive the timeline into a failure, check how the failure is reported, and then mostly end. For somebody using the program, the next moment matters just as much. The cause is removed, and the timeline has to behave as if nothing had happened. A notice, a message or a flag left over from the failure would pass these tests today.

The restore test shows this clearly. Its last two checks are that `timeline_notice` starts with "Restore failed: " and that `dir/b.txt` is still a directory. If the refusal left the state unable to run another restore, neither check would fail. The same holds if the refusal left the restore armed, in which case a single later call would overwrite files without any confirmation.

So I want two things after the refusal. First, `restore_armed` must be empty, because the field holds the id of the turn whose restore awaits a second call, and that second call has been made. Then I remove the folder, write ordinary files of the user's own at both paths and restore the turn again. After one call `a.txt` must still be untouched, and after the second call both files must hold the agent's text.

With values, the present lines end with the failure notice and a folder still standing at `dir/b.txt`. In the new lines `a.txt` holds "mine at last\n" before the first call and still holds it after that call has settled. After the second call it holds "agent\n", `dir/b.txt` holds "agent b\n", and the notice reads "Restored 2 files to how they were at the end of this turn". The failure text must therefore have been replaced.

I write `dir/b.txt` back as a regular file instead of leaving the path empty. A missing file would probably be recreated as well, but that is a separate question, and mixing it in would make a failure harder to read. Because both files differ from the checkpoint when the restore runs, the count of 2 in the notice does not depend on how unchanged files are counted.

The ledger test already checks one recovery, since the prompts become "again" on the next tick once a fresh ledger exists. What it leaves open is the log. The timeline is meant to log a ledger error once and to log it again only after a read has succeeded. The present lines pin the first half of that rule with a count of 1 after four ticks. The second half has no check, so a state that stayed silent for good after its first error would pass.

I close that gap by running the whole sequence twice against the same `ws`. Each pass spoils the ledger, waits four ticks, checks for an empty list and one logged line, and then brings the ledger back. On the second pass the error has the same cause as on the first, with a good read in between. If that good read did not reset the memory of the logged error, the second pass would count 0 lines where it expects 1.

Opening the project anew for the second pass would be simpler, but it would prove nothing, because a new state has no memory of an earlier error. The outer loop over the cases already opens a fresh project each time. The repetition therefore has to sit inside it, after `open_shown()`, and the second pass starts from the single readable turn "again" that the first pass leaves behind.

I keep the `LogCapture` inside the repeated part, created after `spoil()` as it is now. One capture for both passes would need an expected count of 2 on the second pass, which relies on `lines()` returning earlier lines again. A capture per pass avoids that assumption, and the expectation stays at exactly one line per failure. Removing the `-wal` and `-shm` files has to be repeated too, since the second spoiling meets a ledger that was in use just before.

The checkpoint test selects two turns whose checkpoints cannot be read and checks the message for each. It never moves on to a turn that can be read. A `turn_message` that stuck after a failure would then stand above a perfectly good list of files, and the test would not notice. I need a third turn with an intact checkpoint, in a session of its own so that its reference does not depend on the other two.

I record this turn first, before "one" and "two". The list runs newest first, so it lands at index 2, and the indexes 0 and 1 that the test already uses keep their meaning. It writes only `c.txt`. After the two failing selections, selecting index 2 must give no message and exactly `c.txt` in `inspected_files`. Recording it last would have shifted both existing indexes for no benefit.

The check sits inside the language loop, at its end. That also makes the second round of the loop stronger, because it starts from a turn that shows files. The existing check that `inspected_files` is empty after the unreadable turn then follows a state in which `c.txt` was listed, where before the list had been empty all along.

The last test covers two worktrees whose folders share a store key. It checks that the worktree without the store lists no rounds and names the owner in the notice. It does not check that the owner itself can still use the store, which is the other half of the promise. After the refusal I switch to the owner and expect one round, because `snapshot` ran there once. Rounds are loaded when the worktree changes, so parking after the switch is enough.

That test now needs the positions of both worktrees, and its search loop handles one path. I move the search into the fixture as `worktree_index`, which gives the size of the list for an absent path, so the `ASSERT_LT` checks stop the test just as the present one does. I do not assert what the notice says after the switch to the owner. I am not sure whether an old notice is cleared at that point, and the listed round is the fact that matters.

@@ -115,6 +115,16 @@
   // number. The full qualification is needed because the fixture is also called Timeline.
   uint64_t lists_read(const uifw::Entity<WorkspaceState>& ws) {
     return kelmo::state::timeline::Timeline::lists_read(read(ws));
+  }
+
+  // Position of the worktree at `path`, as switch_worktree takes it. An absent one gives the size
+  // of the list, so callers assert that the result lies below it.
+  size_t worktree_index(const uifw::Entity<WorkspaceState>& ws, const fs::path& path) {
+    const auto& worktrees = read(ws).worktrees;
+    size_t index = 0;
+    while (index < worktrees.size() && worktrees[index].path != path)
+      ++index;
+    return index;
   }
 
   fs::path repo = tmp / "repo";
@@ -238,6 +248,21 @@
   EXPECT_EQ(read(ws).timeline_notice,
             "Restore failed: " + kelmo::i18n::core_message(refused.error().to_string()));
   EXPECT_TRUE(fs::is_directory(repo / "dir/b.txt"));
+  // The refused restore used up its second call, so none is waited for.
+  EXPECT_EQ(read(ws).restore_armed, std::nullopt);
+
+  // With the folder out of the way the same turn restores again, in two calls as before.
+  fs::remove_all(repo / "dir");
+  write_file(repo / "dir/b.txt", "mine b again\n");
+  write_file(repo / "a.txt", "mine at last\n");
+  restore();
+  park();
+  EXPECT_EQ(read_file(repo / "a.txt"), "mine at last\n");
+  restore();
+  park();
+  EXPECT_EQ(read_file(repo / "a.txt"), "agent\n");
+  EXPECT_EQ(read_file(repo / "dir/b.txt"), "agent b\n");
+  EXPECT_EQ(read(ws).timeline_notice, "Restored 2 files to how they were at the end of this turn");
 }
 
 TEST_F(Timeline, TicksReadTheTurnsOnlyWhenTheLedgerChanged) {
@@ -305,27 +330,32 @@
     SCOPED_TRACE(what);
     auto ws = open_shown();
     ASSERT_EQ(read(ws).turns.size(), 1u);
-    // SQLite keeps its write-ahead log and shared index in these side files. Left behind, they
-    // could be matched with the next database made at the same path.
-    for (const char* suffix : {"-wal", "-shm"})
-      fs::remove(ledger.string() + suffix);
-    spoil();
-    kelmo_test::LogCapture log;
-    // Hiding and showing the timeline makes it read the spoiled ledger at once, with the log
-    // capture already in place.
-    update(ws, [](WorkspaceState& s, auto& cx) { s.set_timeline_active(false, cx); });
-    update(ws, [](WorkspaceState& s, auto& cx) { s.set_timeline_active(true, cx); });
-    park();
-    advance(kTurnsTick * 4);
-    EXPECT_TRUE(read(ws).turns.empty());
-    // One line in total, although four ticks followed the failed read.
-    EXPECT_EQ(count_logged(log, "could not read the agent turns"), 1u);
-    // Ledger back again: the turns come with the next tick.
-    fs::remove(ledger);
-    // Recorded into a fresh ledger, so "again" is its only turn and "one" does not come back.
-    turn("again", {{"a.txt", "2\n"}});
-    advance(kTurnsTick);
-    EXPECT_THAT(prompts(ws), ElementsAre("again"));
+    // Twice in the same open project: the good read that ends the first pass makes the second
+    // failure worth a line of its own, though its cause is the same.
+    for (const int failure : {1, 2}) {
+      SCOPED_TRACE(failure);
+      // SQLite keeps its write-ahead log and shared index in these side files. Left behind, they
+      // could be matched with the next database made at the same path.
+      for (const char* suffix : {"-wal", "-shm"})
+        fs::remove(ledger.string() + suffix);
+      spoil();
+      kelmo_test::LogCapture log;
+      // Hiding and showing the timeline makes it read the spoiled ledger at once, with the log
+      // capture already in place.
+      update(ws, [](WorkspaceState& s, auto& cx) { s.set_timeline_active(false, cx); });
+      update(ws, [](WorkspaceState& s, auto& cx) { s.set_timeline_active(true, cx); });
+      park();
+      advance(kTurnsTick * 4);
+      EXPECT_TRUE(read(ws).turns.empty());
+      // One line per failure, although four ticks followed the failed read.
+      EXPECT_EQ(count_logged(log, "could not read the agent turns"), 1u);
+      // Ledger back again: the turns come with the next tick.
+      fs::remove(ledger);
+      // Recorded into a fresh ledger, so "again" is its only turn and no older one comes back.
+      turn("again", {{"a.txt", "2\n"}});
+      advance(kTurnsTick);
+      EXPECT_THAT(prompts(ws), ElementsAre("again"));
+    }
   }
 }
 
@@ -356,7 +386,8 @@
 // The text shown for a checkpoint that cannot be read, in two languages.
 TEST_F(Timeline, OnlyAVanishedCheckpointReadsAsCleanedUp) {
   // Separate sessions give each checkpoint its own reference, so one can be deleted while the
-  // other stays.
+  // others stay. The first turn keeps its checkpoint intact and, as the oldest, has index 2.
+  turn("kept", {{"c.txt", "0\n"}}, {}, "kept-session");
   turn("one", {{"a.txt", "1\n"}}, {}, "old-session");
   turn("two", {{"b.txt", "2\n"}}, {}, "new-session");
   auto ws = open_shown();
@@ -392,6 +423,11 @@
     EXPECT_NE(read(ws).turn_message, cleaned);
     EXPECT_FALSE(read(ws).turn_message->empty());
     EXPECT_TRUE(read(ws).inspected_files.empty());
+    // A readable checkpoint after the two failures shows its file and no message.
+    update(ws, [](WorkspaceState& s, auto& cx) { s.select_turn(2, cx); });
+    park();
+    EXPECT_EQ(read(ws).turn_message, std::nullopt);
+    EXPECT_THAT(paths_of(read(ws).inspected_files), ElementsAre("c.txt"));
   }
   // The loop ends on Chinese, so this pins the Chinese wording.
   EXPECT_EQ(kelmo::i18n::messages().workspace.checkpoint_cleaned_up,
@@ -476,11 +512,10 @@
 
   auto ws = open(repo);
   park();
-  // Finds the second worktree by path, so the test does not depend on the order of the list. The
-  // assertion after the loop stops the test if it is absent.
-  size_t index = 0;
-  while (index < read(ws).worktrees.size() && read(ws).worktrees[index].path != b)
-    ++index;
+  // Both worktrees are found by path, so the test does not depend on the order of the list. The
+  // assertions stop the test if one is absent.
+  const size_t owner = worktree_index(ws, a), index = worktree_index(ws, b);
+  ASSERT_LT(owner, read(ws).worktrees.size());
   ASSERT_LT(index, read(ws).worktrees.size());
   update(ws, [&](WorkspaceState& s, auto& cx) {
     s.set_timeline_legacy(true, cx);
@@ -490,6 +525,11 @@
   EXPECT_TRUE(read(ws).snapshots.empty());
   // The notice names the worktree that owns the store, not the one being viewed.
   EXPECT_EQ(read(ws).timeline_notice, "snapshot store belongs to another worktree: " + a.string());
+
+  // The refusal leaves the store usable: its owner still lists the one round taken there.
+  update(ws, [&](WorkspaceState& s, auto& cx) { s.switch_worktree(owner, cx); });
+  park();
+  EXPECT_EQ(read(ws).snapshots.size(), 1u);
 }
 
 } // namespace
